The host widget can show a control at a zoom other than 1, but its tests only describe behaviour at the control's own size. Cover a zoom of 2: the widget's size, the enlarged pixels and the pointer positions the control receives, so that scaling mistakes get caught.

The opening comment lists what these tests cover: size, painting, mouse events, repaints and drawing during a paint. Zoom is not among them. The size check next to the insertion point expects QSize(40, 20) for a control 40 wide, so it compares widget pixels with control pixels one to one. At that scale, code that forgets to multiply or divide by the zoom gives the same numbers as correct code. ControlHostWidget declares setZoom as screen pixels per control pixel, and it promises sharp squares at whole factors and a pointer mapped back to the control's own pixels.

I prefer a separate test to a zoom step in the size test, because three results depend on the same factor and belong together: widget size, picture and pointer. I choose 2 because it is the smallest whole factor above 1, so exact colours can be expected. A fractional factor would tie the test to details of how uneven squares are laid out, and shrinking is smoothed.

With a 10 by 10 ProbeControl at zoom 2, the widget should measure 20 by 20. A green pixel drawn at (3, 4) should fill columns 6 and 7 of rows 8 and 9. I check two opposite corners of that square, plus the blue pixels just left and right of it at (5, 8) and (8, 9). These catch a square that is shifted or too wide, as well as blurred edges.

For the pointer, a press at (7, 9) should reach the control as (3, 4), the same pixel that the green square shows. If the position were passed on unscaled, the control would record (7, 9) and the test would fail. A drag to (-4, 25) with the left button held should arrive as (-2, 12), which pins down that positions outside the widget are scaled too and not clamped. The opening comment has to mention zoom as well, or its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The Qt widget that hosts a control: size, painting through the canvas, Qt mouse events turned
-// into the control's events, repaints on the control's requests, and drawing asked for while a
-// paint is under way.
+// into the control's events, repaints on the control's requests, drawing asked for while a
+// paint is under way, and a zoom that scales the picture and maps the pointer back.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     EXPECT_EQ(widget.size(), QSize(40, 20));
 }
 
+TEST_F(ControlHostWidgetTest, ZoomScalesThePictureAndMapsThePointerBack)
+{
+    ProbeControl control(nullptr);
+    control.setWidth(10);
+    control.setHeight(10);
+    ControlHostWidget widget(control);
+    widget.setZoom(2);
+    EXPECT_EQ(widget.size(), QSize(20, 20));
+
+    control.drawOnCanvas([](TCanvas& canvas) { canvas.setPixel(3, 4, 0x00FF00); });
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(colorAt(image, 6, 8), 0x00FF00u);
+    EXPECT_EQ(colorAt(image, 7, 9), 0x00FF00u);
+    EXPECT_EQ(colorAt(image, 5, 8), 0xFF0000u);
+    EXPECT_EQ(colorAt(image, 8, 9), 0xFF0000u);
+
+    send(widget, QEvent::MouseButtonPress, {7, 9}, Qt::LeftButton, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, {-4, 25}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(control.downs, (std::vector<ProbeControl::Event>{{TMouseButton::mbLeft, ssLeft, 3, 4}}));
+    EXPECT_EQ(control.moves, (std::vector<ProbeControl::Event>{{TMouseButton::mbLeft, ssLeft, -2, 12}}));
+}
+
 TEST_F(ControlHostWidgetTest, RequestsFromTheControlRepaintTheWidget)
 {
     ProbeControl control(nullptr);
